The table code and string cipher tests bury their checks in plumbing. Most expectations spell out the whole component call and its unwrapping to a string, and the three checks for a raised error each carry their own try/catch block, with the expected number inside the handler. This makes it hard to see which text and which expected result belong together. Please make these tests short enough to read at a glance, with every input, expected value, error number and failure hint kept, so that later cases are easy to add.

These tests check two methods of the component, EnCr and szEncryptDecrypt. Both take a Variant and return a Variant, so a check on plain text has to wrap the input, call through h.object() and then unwrap the result with string(). The expectations do this inline each time. What matters in a check, the text and the expected result, sits in the middle of a chain that is the same in its neighbours.

The comparison of "orders" with "Orders" shows the cost best. The point is that letter case changes the code, yet the check needs two lines, and the only difference between its two halves is one letter deep inside each chain. If the check reads CodeOf(h, "orders") against CodeOf(h, "Orders"), it fits on one line and the difference is what the eye meets first.

The error checks are the larger repetition. Each one opens a try block, makes a call, writes FAIL() for the case where nothing is raised, catches ScriptError and compares e.number() with a constant. That is six lines or more for one fact: this call raises this number. The expected number ends up in the handler, away from the call that should produce it, and in the missing-key case a comment stands between them as well.

I want three small helpers at the top of the anonymous namespace. CodeOf returns the EnCr result for a text as a string, Ciphered does the same for szEncryptDecrypt, and RaisedNumber runs a callable and returns the number of the ScriptError it raises. Each has one job, and the tests keep their own harness and their own keys, because the key in force is part of what each test is about.

A fixture class would be the other obvious shape. It could own the harness and offer the same calls as members, but it would turn each TEST into a TEST_F and move the harness out of the test body. Here the body changes the key partway through, from "A" to "AB" to "ABCDEF" and back to "A", so I prefer to keep h in plain sight and pass it to the helpers. It also keeps the test declarations as they are.

EXPECT_THROW is the ready-made tool for errors, but it only checks the exception type. Every failure here is a ScriptError, so the type alone would accept a type mismatch where a division by zero is expected, and that would loosen the checks. Returning the number lets an ordinary EXPECT_EQ compare it, and a mismatch then prints the actual and the expected number side by side.

RaisedNumber needs an answer for a call that raises nothing. It returns 0, which is safe because the three expected numbers are kErrDivisionByZero (11), kErrInvalidNull (94) and kErrInvalidArgument (5). A missing error therefore still fails the comparison. The comment on the helper states the meaning of 0, so that nobody later reads it as a real error number. An exception of another type still escapes, as it does from the present handlers, which catch ScriptError only.

One difference appears only when a test fails. FAIL() returns from the test at once, so today, if EnCr accepted "Orders" without a key, the Null case after it would not run. With EXPECT_EQ the test goes on and reports both. The Null case sets its own key first and does not depend on the first call having raised, so going on is harmless and tells more. In the cipher test, the check on "k" likewise runs even when the one before it fails.

The parameter type of the helpers deserves care. The round-trip text is built from all codes from 0 to 255, so it starts with a NUL character. If Ciphered took a const char*, the text would be cut at its first byte, and the length check against 256 would fail. Both helpers therefore take const std::string&, which also accepts the literals. Variant stores a std::string either way, so the component receives the same value as before. The result is returned by value, so no reference into the temporary Variant outlives the call.

Take the key "A" and the text "AAA". Today h.object().EnCr(Variant("AAA")).string() is compared with "999". CodeOf(h, "AAA") performs the same call and the same unwrapping, so it is also compared with "999". For "é" under the same key, both forms expect the single character "S". No expected value moves, because the helpers add no logic to the path between the input and the result.

Now take the missing key. Today EnCr on "Orders" raises, the handler catches the error and compares its number with 11. Under the new form the lambda raises, RaisedNumber returns 11, and EXPECT_EQ compares it with kErrDivisionByZero. If the call returned normally instead, today's test would print "no key" and stop, while the new one compares 0 with 11, fails, and prints the same "no key" hint beside both numbers.

Inside the lambdas I keep the direct component calls and do not go through CodeOf or Ciphered. The Null case cannot use CodeOf anyway, since that takes text. For the others, a direct call means that only the method under test runs inside RaisedNumber, without the unwrapping of a result that should never exist. If a method wrongly returned something that is not a string, the failure would still be about the missing error.

No other file has to change, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files. ScriptError and its numbers are already used here, so I need no new include. The existing comments on key length and code-page values remain true and stay beside their checks, while the comment on the missing key moves out of the handler to stand above the first error check. What the tests must go on pinning is exactly today's set of inputs and results, and I would review the change by matching them one to one.

@@ -14,19 +14,40 @@
 namespace tabrix {
 namespace {
 
+// The table code EnCr gives `text` under the key set in `h`.
+std::string CodeOf(testing::ComponentHarness& h, const std::string& text) {
+  return h.object().EnCr(Variant(text)).string();
+}
+
+// `text` after one pass of the string cipher under the project name set in `h`.
+std::string Ciphered(testing::ComponentHarness& h, const std::string& text) {
+  return h.object().szEncryptDecrypt(Variant(text)).string();
+}
+
+// The number of the ScriptError that `call` raises; 0, which is no error's number, when it
+// raises none.
+template <class Call>
+long RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // The code is as long as the text, seven characters for "Invoice". It uses only the 33-character
 // alphabet, which leaves out Q, W and X. The same key and text give the same code, letter case
 // changes it, and empty text gives an empty code.
 TEST(TableCodes, AreFixedLengthTextsOfTheAlphabet) {
   testing::ComponentHarness h;
   h.Set("set_encryptkey", Variant("k3y"));
-  std::string code = h.object().EnCr(Variant("Invoice")).string();
+  std::string code = CodeOf(h, "Invoice");
   ASSERT_EQ(code.size(), 7u);
   EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPRSTUVYZ0123456789"), std::string::npos);
-  EXPECT_EQ(h.object().EnCr(Variant("Invoice")).string(), code);
-  EXPECT_NE(h.object().EnCr(Variant("orders")).string(),
-            h.object().EnCr(Variant("Orders")).string());
-  EXPECT_EQ(h.object().EnCr(Variant("")).string(), "");
+  EXPECT_EQ(CodeOf(h, "Invoice"), code);
+  EXPECT_NE(CodeOf(h, "orders"), CodeOf(h, "Orders"));
+  EXPECT_EQ(CodeOf(h, ""), "");
 }
 
 TEST(TableCodes, FollowTheKeyStream) {
@@ -35,38 +56,30 @@
   h.Set("set_encryptkey", Variant("A"));
   // With a one-character key, every position of "AAA" meets the same key character, so all three
   // codes are alike.
-  EXPECT_EQ(h.object().EnCr(Variant("AAA")).string(), "999");
+  EXPECT_EQ(CodeOf(h, "AAA"), "999");
   // Only the first characters of a long key take part.
   h.Set("set_encryptkey", Variant("AB"));
-  std::string short_code = h.object().EnCr(Variant("AA")).string();
+  std::string short_code = CodeOf(h, "AA");
   h.Set("set_encryptkey", Variant("ABCDEF"));
   // A two-character text draws on only two key characters, so "AB" and "ABCDEF" give the same
   // code.
-  EXPECT_EQ(h.object().EnCr(Variant("AA")).string(), short_code);
+  EXPECT_EQ(CodeOf(h, "AA"), short_code);
   // é is 233 in the code page: (233 + 65) / 2 = 149, 149 mod 33 = 17, "S".
   h.Set("set_encryptkey", Variant("A"));
   // The text is UTF-8, but é counts as one character with its code-page value, so one output
   // character comes out.
-  EXPECT_EQ(h.object().EnCr(Variant("é")).string(), "S");
+  EXPECT_EQ(CodeOf(h, "é"), "S");
 }
 
 TEST(TableCodes, NeedAKeyAndAText) {
   testing::ComponentHarness h;
-  try {
-    h.object().EnCr(Variant("Orders"));
-    FAIL() << "no key";
-  } catch (const ScriptError& e) {
-    // With no key set, EnCr raises kErrDivisionByZero rather than returning a code; a Null text
-    // raises kErrInvalidNull.
-    EXPECT_EQ(e.number(), kErrDivisionByZero);
-  }
+  // With no key set, EnCr raises kErrDivisionByZero rather than returning a code; a Null text
+  // raises kErrInvalidNull.
+  EXPECT_EQ(RaisedNumber([&] { h.object().EnCr(Variant("Orders")); }), kErrDivisionByZero)
+      << "no key";
   h.Set("set_encryptkey", Variant("k"));
-  try {
-    h.object().EnCr(Variant::Null());
-    FAIL() << "Null text";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), kErrInvalidNull);
-  }
+  EXPECT_EQ(RaisedNumber([&] { h.object().EnCr(Variant::Null()); }), kErrInvalidNull)
+      << "Null text";
 }
 
 TEST(TableCodes, OfOneMenuAreMadeDistinctInMenuOrder) {
@@ -107,27 +120,24 @@
   std::string all;
   for (int code = 0; code < 256; ++code)
     text::AppendCodePoint(all, text::Windows1252ToCodePoint(static_cast<unsigned char>(code)));
-  std::string once = h.object().szEncryptDecrypt(Variant(all)).string();
+  std::string once = Ciphered(h, all);
   EXPECT_EQ(text::Length(once), 256u);
   std::u32string a = text::Decode(all), b = text::Decode(once);
   // Every one of the 256 code-page characters is changed, the length stays 256, and a second pass
   // restores the text.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "position " << i;
-  EXPECT_EQ(h.object().szEncryptDecrypt(Variant(once)).string(), all);
+  EXPECT_EQ(Ciphered(h, once), all);
 }
 
 TEST(StringCipher, RefusesCharactersOutsideTheCodePage) {
   testing::ComponentHarness h;
   h.Set("set_projectname", Variant("key"));
   // Characters with no Windows-1252 code raise kErrInvalidArgument.
-  try {
-    h.object().szEncryptDecrypt(Variant("日本"));
-    FAIL() << "no code for these characters";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), kErrInvalidArgument);
-  }
+  EXPECT_EQ(RaisedNumber([&] { h.object().szEncryptDecrypt(Variant("日本")); }),
+            kErrInvalidArgument)
+      << "no code for these characters";
   // A character equal to its key character gives code 0.
-  EXPECT_EQ(h.object().szEncryptDecrypt(Variant("k")).string(), std::string(1, '\0'));
+  EXPECT_EQ(Ciphered(h, "k"), std::string(1, '\0'));
 }
 
 }  // namespace
